The write command accepts its content either as raw bytes or as a JSON list of byte values. The checks that refuse to replace an existing entry, and those that refuse to append through a link or into a pipe, send raw bytes only. A regression that ignored the write options for a JSON list could overwrite a user's file without failing those checks. Please have the tests for the create, createNew and append options cover a JSON list body as well, with the same expected outcomes and error texts. A failed refusal check should show which kind of body was sent.

The write command takes a `CommandPayload`, which is a variant of a JSON value and a `RawBody`. The checks on write options that I am looking at use only the second alternative. The createNew refusal sends `raw({'n'})`, the append refusal sends `raw({'x'})`, and the repeated createNew on an existing file sends `raw({'c'})`. A payload takes either form, as the comment above `raw` already says, so half of the accepted input goes through these checks without being exercised.

From the headers I know that `bodyBytes` reduces either form to `Bytes`, and that `writeFile` receives those bytes together with a `WriteOptions` value. The options come from the headers and not from the body, so a list should already behave exactly like a raw body. I therefore expect the program to need no change. What is missing is a check that would notice if a later change gave the JSON alternative its own path and lost the options on the way.

The consequence of such a slip is what makes this worth pinning down. A write with createNew is the one that must not replace anything. If the flag were dropped for a list, the default behaviour would replace the file that createNew is meant to protect. Losing append would be similar, because the new bytes would take the place of the old content instead of following it.

I want one small helper that builds the list, and I call it `listOf`. It turns a text into `Bytes` and hands that to `json`, which stores a vector of bytes as an array of numbers. `listOf("n")` is thus the list `[110]`, the same single byte that `raw({'n'})` carries. Writing the numbers by hand with `json::parse` would also work, but then a reader has to translate 110 back to a letter before seeing that both bodies mean the same thing.

For the refusal checks I add `bothForms`, which returns the raw body and the list for the same text, each with a short name in a `BodyForm`. Both checks already loop over entries, so an inner loop over the two forms fits them naturally. Two separate copies of each test would repeat the setup and could drift apart. The name goes into the assertion message, because otherwise a failure on "edited.webp" would not tell which body caused it. The append check has no message at all today, so there I print the entry name as well.

Running both forms against the same entry is safe because each attempt is expected to be refused and to leave the entry alone. Take "edited.webp" with createNew. Today one raw body holding 'n' is sent, and the expected text ends in "File exists (EEXIST)". With the inner loop the raw body is sent first and then `[110]`, and both must give that same text. The checks after the loop, such as the one that the file still holds "the user's edit", then cover the effects of both attempts without being altered.

The append check works the same way. For "link.txt" the raw 'x' must fail with "Too many levels of symbolic links (ELOOP)", and the list `[120]` must now fail with the same text. For "pipe.txt" both forms must give "No such device or address (ENXIO)" instead of waiting for a reader. The final check that "target.txt" still reads "keep" then also shows that the list did not get through the link.

Successful writes need different handling, since they change the file and a second form would no longer start from nothing. In `HonoursExplicitOptions` I therefore leave the raw sequence as it stands and follow it with a list sequence on its own file, "listed.bin". With create false, `listOf("x")` must fail and leave no file. I only require a non-empty failure there, because the exact text in that situation is something I would have to confirm first. Then createNew writes "a", append adds "b", and the file must read "ab".

I use different letters for these two writes on purpose. If both wrote the same text, a write that put the new bytes in front would look identical to a real append. If append were ignored for the list, the file would hold "b" alone and the comparison would fail. After that, a second createNew with `listOf("c")` must report "File exists (EEXIST)" for that path, and I read the file once more to confirm that it still holds "ab".

Nothing existing is dropped or loosened: the raw cases keep their expected texts, and each list case is held to the same outcome. No new include is needed, since `json`, `Bytes` and `std::vector` are probably all in use here already. The description at the top of the file should mention that the options are covered with either form of body, so that the next person who adds an option case knows to consider both.

@@ -5,8 +5,8 @@
  * compare exact error messages. Writes take a body of raw bytes or a JSON list, with the path
  * percent-encoded in a header and the options as JSON text. The cases cover names that are not
  * UTF-8, special files that must neither block a read nor be written through, the create,
- * createNew and append options, and, with root only, a full tmpfs on which a failed save must
- * leave the old file untouched.
+ * createNew and append options with either form of body, and, with root only, a full tmpfs on
+ * which a failed save must leave the old file untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -60,6 +60,20 @@
 // Wraps bytes as a raw body; other tests pass a JSON value instead, so a payload takes either
 // form.
 velmora::platform::RawBody raw(Bytes bytes) { return {std::move(bytes)}; }
+
+// The bytes of `text` as a JSON list of numbers, the other form a body may take.
+json listOf(const std::string& text) { return json(Bytes(text.begin(), text.end())); }
+
+// One form of a body, with a name for the message of a failed check.
+struct BodyForm {
+  const char* name;
+  velmora::platform::CommandPayload body;
+};
+
+// The same bytes in both forms, for checks whose outcome must not depend on the form.
+std::vector<BodyForm> bothForms(const std::string& text) {
+  return {{"raw body", raw(Bytes(text.begin(), text.end()))}, {"JSON list body", listOf(text)}};
+}
 
 TEST(ReadDir, ReportsFoldersFilesAndLinksWithoutFollowingLinks) {
   const TempFolder folder;
@@ -224,6 +238,24 @@
               write(raw({'c'}), {{"path", path}, {"options", R"({"createNew": true})"}});
             }),
             "failed to open file at path: " + target.string() + " with error: File exists (EEXIST)");
+
+  // A JSON list obeys the same options, shown on a file of its own.
+  const auto listed = folder.path() / "listed.bin";
+  const std::string listedPath = encoded(listed);
+  EXPECT_NE(failureOf([&] {
+              write(listOf("x"), {{"path", listedPath}, {"options", R"({"create": false})"}});
+            }),
+            "");
+  EXPECT_FALSE(std::filesystem::exists(listed));
+  write(listOf("a"), {{"path", listedPath}, {"options", R"({"createNew": true})"}});
+  write(listOf("b"), {{"path", listedPath}, {"options", R"({"append": true})"}});
+  EXPECT_EQ(readText(listed), "ab");
+  EXPECT_EQ(failureOf([&] {
+              write(listOf("c"), {{"path", listedPath}, {"options", R"({"createNew": true})"}});
+            }),
+            "failed to open file at path: " + listed.string() + " with error: File exists (EEXIST)");
+  // The refused list left the content alone.
+  EXPECT_EQ(readText(listed), "ab");
 }
 
 TEST(WriteFile, AWriteThatMustNotReplaceLeavesEveryKindOfEntryAsItWas) {
@@ -235,11 +267,13 @@
   // link to make its target.
   for (const char* name : {"edited.webp", "folder.webp", "dangling.webp"}) {
     const auto path = folder.path() / name;
-    EXPECT_EQ(failureOf([&] {
-                write(raw({'n'}), {{"path", encoded(path)}, {"options", R"({"createNew": true})"}});
-              }),
-              "failed to open file at path: " + path.string() + " with error: File exists (EEXIST)")
-        << name;
+    for (const BodyForm& form : bothForms("n")) {
+      EXPECT_EQ(failureOf([&] {
+                  write(form.body, {{"path", encoded(path)}, {"options", R"({"createNew": true})"}});
+                }),
+                "failed to open file at path: " + path.string() + " with error: File exists (EEXIST)")
+          << name << ", " << form.name;
+    }
   }
   write(raw({'n', 'e', 'w'}),
         {{"path", encoded(folder.path() / "new.webp")}, {"options", R"({"createNew": true})"}});
@@ -413,10 +447,13 @@
   };
   for (const auto& [name, error] : cases) {
     const auto path = folder.path() / name;
-    EXPECT_EQ(failureOf([&] {
-                write(raw({'x'}), {{"path", encoded(path)}, {"options", R"({"append": true})"}});
-              }),
-              "failed to open file at path: " + path.string() + " with error: " + error);
+    for (const BodyForm& form : bothForms("x")) {
+      EXPECT_EQ(failureOf([&] {
+                  write(form.body, {{"path", encoded(path)}, {"options", R"({"append": true})"}});
+                }),
+                "failed to open file at path: " + path.string() + " with error: " + error)
+          << name << ", " << form.name;
+    }
   }
   EXPECT_EQ(readText(folder.path() / "target.txt"), "keep");
 }
